The JSON screen dump that the vttest host sends for an 'S' request says nothing about colour. Text drawn in red dumps the same as text in the default colour, and the screen-wide reverse video state is missing too, so the driver cannot check vttest's colour or light-background screens. Report each cell's foreground and background under "fg" and "bg", and the reverse video state under "rvideo". Existing keys must keep their values.

DumpScreen describes the screen as text rows, a flag digit per cell, the character set of each cell and each row's line mode, and then appends the cursor position and the size. The flag digit covers bold, underline, reverse and blink, as its comment says. None of these values carries the colour of a cell. The cell word itself does hold it: the core keeps a five-bit foreground field under TCELL_FG and a five-bit background field under TCELL_BG. The state also has an rvideo member, which is separate from the per-cell reverse bit, and the returned object does not include it either.

Take the cell word 0x01280041, an "A" in the default colours, and 0x01210041, an "A" with foreground 1. Both dump today as "A" with the same flag digit and the same set, so a colour that is lost or wrong goes unnoticed. With the new keys, the first cell gives "." in both fg and bg, while the second gives "1" in fg and "." in bg. A cell such as 0x00880041, with the default foreground and background 4, gives "." in fg and "4" in bg.

I keep the form the dump already uses, one string per row with one character per cell, so that a driver can compare a colour row with a text row column by column. Five bits give 32 values, so one base-32 digit is enough. The default is a separate number in each field, 8 for the foreground and 9 for the background, and those numbers would be obscure in an expected screen. I therefore print "." when the field equals the same field of TATTR_DEFAULT. This loses nothing, because within one field only the default value maps to ".". Widening the flag digit instead would change the meaning of attrs, which the driver probably already compares.

The two fields differ only in mask and shift, so a helper called once for each is simpler than two more accumulators in the main loop. It walks the same rows and columns through term.Line and reads cells from index 1. The colours are the stored ones: neither the cell's reverse flag nor rvideo swaps them, so a failing check can tell a wrong colour from a wrong reverse state. The new keys follow the cursor and size, and the existing parts of the object are built as before. The reply gets longer, but its frame carries a length, so that should not matter. A driver that looks values up by key is unaffected; I still have to check that the Python side does not compare the whole object.

A driver test should set one foreground and one background colour, reset the attributes, and check that only the cells written in between differ from "." in the matching row. It should also switch the screen to reverse video and back and expect rvideo to become true and then false, with the fg and bg rows unchanged. Mode 5 is probably what drives that member.

@@ -82,9 +82,29 @@
     }
 }
 
+// One colour field of the cells, a string per row: "." the default colour, else the colour number
+// as a base-32 digit. The colours are as stored, not swapped for reverse video.
+std::string DumpColours(CTelnetTerminal& term, unsigned mask, unsigned shift)
+{
+    const TermState& st = *term.State();
+    const unsigned defaultColour = TATTR_DEFAULT & mask;
+    std::string out = "[";
+    for (int y = 0; y < st.rows; ++y) {
+        const unsigned* line = term.Line(y);
+        out += y ? ",\"" : "\"";
+        for (int x = 0; x < st.cols; ++x) {
+            const unsigned colour = line[x + 1] & mask;
+            out += colour == defaultColour ? '.' : "0123456789abcdefghijklmnopqrstuv"[colour >> shift];
+        }
+        out += "\"";
+    }
+    return out + "]";
+}
+
 // Rows as text (a cell of the line-drawing set shows its byte, other non-ASCII characters "?"),
 // a flag digit per cell (1 bold, 2 underline, 4 reverse, 8 blink), the set of each cell ("." plain,
-// "g" line drawing) and each row's line mode.
+// "g" line drawing), each row's line mode, the cursor and size, the foreground and background of
+// each cell (see DumpColours) and whether the whole screen is in reverse video.
 std::string DumpScreen(CTelnetTerminal& term)
 {
     const TermState& st = *term.State();
@@ -111,8 +131,11 @@
     }
     char cursor[64];
     std::snprintf(cursor, sizeof cursor, "\"cursor\":[%d,%d],\"size\":[%d,%d]", st.curY, st.curX, st.rows, st.cols);
+    const std::string colours = "\"fg\":" + DumpColours(term, TCELL_FG, TCELL_FG_SHIFT) +
+                                ",\"bg\":" + DumpColours(term, TCELL_BG, TCELL_BG_SHIFT) +
+                                ",\"rvideo\":" + (st.rvideo ? "true" : "false");
     return "{\"rows\":" + rows + "],\"attrs\":" + attrs + "],\"sets\":" + sets + "],\"modes\":" + modes + "]," +
-           cursor + "}";
+           cursor + "," + colours + "}";
 }
 
 } // namespace
